An open add-keyframes batch works on a copy of its stream's keys, but only deleting a key reaches that copy. A key put on the stream by AEGP_InsertKeyframe or by ending another batch is missing from it, so AEGP_AddKeyframes reports an index that is too low. After AEGP_SetKeyframeValue, adding at that key's time and ending the batch restores the old value.

Open batches should follow these three changes too. Keys a batch has already added keep the batch's value. Indices obtained earlier shift when a key lands before them, as after a deletion.

A batch holds its own copy of the stream's keys, made when it starts, with a parallel list of added flags. The indices that AEGP_AddKeyframes returns are positions in that copy. The Batch record states the intent: the working copy exists so that indices are those of the keys in time order, and only the keys marked added reach the stream when the batch ends with adding. That promise holds only while the copy still matches the stream.

Deletion already respects this. forgetInBatches looks for batches with the same layerId and which, and removes the copied key at the deleted time. Nothing comparable happens when the stream gains a key or when a key's value changes. insertKeyframe calls addKey on the stream and returns, setKeyframeValue calls setValue and returns, and endAddKeyframes adds its keys without telling any other batch open on the same stream.

The first consequence is a wrong index. Take a stream with keys at 0 s and 2 s and a batch open on it. AEGP_InsertKeyframe at 1 s gives the stream three keys, but the copy still has two. AEGP_AddKeyframes at 3 s then finds its place after those two and returns 2. The stream will have keys at 0, 1, 2 and 3 s once the batch ends, so the right answer is 3, and that is what the call returns once the insertion has reached the copy.

The second consequence loses data. Suppose the key at 2 s holds 50 when the batch starts, and AEGP_SetKeyframeValue then gives it 80. AEGP_AddKeyframes at 2 s finds the copied key, which still says 50, and only marks it as added. If the batch ends with adding and no AEGP_SetAddKeyframe in between, addKey writes 50 over the 80. With the copy updated at the moment of the set, the key marked as added holds 80, and ending the batch leaves the stream at 80.

Two batches on one stream show the index fault again. With keys at 0 s and 4 s, let the first batch add 1 s and end with adding. The second batch still has only the two original keys, so adding 2 s there returns 1, although the stream now has a key at 1 s before it. The correct index is 2.

I considered repairing this inside addKeyframes alone, by reading the stream's value at the time whenever a copied key is first marked as added. That would cure the stale value but not the index, because the missing keys would still be missing. Rebuilding the copy from the stream on each call would cure both, but it would have to merge the batch's own added keys back in every time, and a run that adds many keys would pay for a full copy on each of them.

The smaller step is to follow the pattern deletion already uses and notify the batches at the point where the stream changes. I therefore want a counterpart to forgetInBatches, rememberInBatches, which takes a time and a value. If the copy has no key at that time, it inserts one with its added flag false. If it has one that the batch has not added, it updates the value.

A key that the batch has added must be left alone. Its value may come from AEGP_SetAddKeyframe, and it is what the batch is going to write. forgetInBatches makes the same choice when it keeps an added key after the stream's key at that time is deleted. So if a batch has already added 2 s and the stream's key there is set afterwards, the batch's value still wins when it ends with adding, as it does today.

The flag value on inserted keys matters as much as the key itself. A key taken over from the stream has to be unmarked, otherwise ending the batch would write it back, and setAddKeyframe would accept a value for a key that the batch never added. With false it behaves exactly like a key copied at the start, so the check in setAddKeyframe needs no change, only a comment that covers both origins.

Three functions now need the same search by time: adding to a batch, forgetting and remembering. I move the lower_bound from addKeyframes into slotAt, which returns the index and whether a key sits at exactly that time, and I move the paired insertion into keys and added into insertInBatch, so that the two vectors cannot drift apart in one caller. forgetInBatches changes from a linear scan to this search. The result is the same as long as the copy is in time order with one key per time, which is how a stream keeps its keys.

Ending a batch needs some care about order. The batch being ended is still in the table today while its keys go onto the stream, so a notification would visit it as well, during the loop over its own keys. It would change nothing there, since those keys are marked added, but relying on that is fragile. Moving the batch out and removing it from the table first means that only other batches are visited. The result code still depends only on whether the target stream exists and whether adding was asked for.

One effect is visible to a caller that keeps an index across calls. If a batch has added 3 s at index 2 and a key is then inserted on the stream at 1 s, the added key moves to index 3, and AEGP_SetAddKeyframe with index 2 now reaches the unadded key at 2 s and is refused. That follows from indices counting keys in time order, and both AEGP_AddKeyframes at an earlier time and a deletion already shift indices this way.

Cost stays modest. Each notification walks the table of open batches, and with none open on the stream it does nothing beyond comparing targets. When a batch ends with adding, that walk happens once per added key, over a table that probably holds one or two entries at most. Styles need no such notification, because BatchKey carries only a time and a value.

Tests should pin down the three sequences above by their indices and final values: insertion then adding at 3 s gives 3, setting 80 then adding at 2 s leaves 80 on the stream, and a second batch gives 2 after the first has ended. A further case should set the stream's key after the batch has added it and given it its own value, and expect the batch's value at the end. Another should cancel a batch after an insertion and check that the inserted key is still on the stream exactly once.

@@ -106,19 +106,58 @@
         });
 }
 
+// Where a time falls among a batch's keys.
+struct BatchSlot {
+    size_t index = 0;    // of the first key not earlier than the time
+    bool taken = false;  // that key is at exactly the time
+};
+
+// Relies on the batch's keys being in time order.
+BatchSlot slotAt(const Batch& b, const Time& t) {
+    const auto pos =
+        std::lower_bound(b.keys.begin(), b.keys.end(), t,
+                         [](const BatchKey& k, const Time& x) { return earlier(k.time, x); });
+    return {size_t(pos - b.keys.begin()), pos != b.keys.end() && sameTime(pos->time, t)};
+}
+
+// Puts a key and its added flag at the same index, so that keys and added stay aligned.
+void insertInBatch(Batch& b, size_t i, const BatchKey& key, bool added) {
+    b.keys.insert(b.keys.begin() + long(i), key);
+    b.added.insert(b.added.begin() + long(i), added);
+}
+
+// Runs body on each batch open on a layer property stream: those whose target has the same
+// layerId and which.
+template <class F>
+void onBatchesOf(Impl& h, const StreamRef& ref, F&& body) {
+    h.batches.forEach([&](Batch& b) {
+        if (b.target.layerId == ref.layerId && b.target.which == ref.which) body(b);
+    });
+}
+
 // Deleting a key also takes it out of the working copy of any batch open on the stream.
 void forgetInBatches(Impl& h, const StreamRef& ref, const Time& t) {
-    // Only batches whose target has the same layerId and which are affected. In each, only the
-    // first copied key (added false) at the deleted time is removed. A key added in the batch at
-    // that time stays, and will be written to the stream when the batch ends.
-    h.batches.forEach([&](Batch& b) {
-        if (b.target.layerId != ref.layerId || b.target.which != ref.which) return;
-        for (size_t i = 0; i < b.keys.size(); ++i) {
-            if (!b.added[i] && sameTime(b.keys[i].time, t)) {
-                b.keys.erase(b.keys.begin() + long(i));
-                b.added.erase(b.added.begin() + long(i));
-                return;
-            }
+    // Only a key the batch has not added is removed. A key added in the batch at that time stays,
+    // and will be written to the stream when the batch ends with adding.
+    onBatchesOf(h, ref, [&](Batch& b) {
+        const BatchSlot slot = slotAt(b, t);
+        if (!slot.taken || b.added[slot.index]) return;
+        b.keys.erase(b.keys.begin() + long(slot.index));
+        b.added.erase(b.added.begin() + long(slot.index));
+    });
+}
+
+// A key put on the stream, or given a new value there, also reaches the working copy of any
+// batch open on the stream, so that batch indices keep counting the stream's keys.
+void rememberInBatches(Impl& h, const StreamRef& ref, const Time& t, const Vec3& value) {
+    // The key arrives with added false, like the keys copied at the start. A key added in the
+    // batch at that time keeps the batch's value.
+    onBatchesOf(h, ref, [&](Batch& b) {
+        const BatchSlot slot = slotAt(b, t);
+        if (!slot.taken) {
+            insertInBatch(b, slot.index, BatchKey{t, value}, false);
+        } else if (!b.added[slot.index]) {
+            b.keys[slot.index].value = value;
         }
     });
 }
@@ -155,7 +194,9 @@
                         // A time with scale 0 is refused before compTimeOf converts it.
                         if (time->scale == 0) return A_Err_PARAMETER;
                         const Time t = h.compTimeOf(ref.layerId, mode, *time);
-                        *index = s->addKey(t, s->valueAt(t.seconds()));
+                        const Vec3 v = s->valueAt(t.seconds());
+                        *index = s->addKey(t, v);
+                        rememberInBatches(h, ref, t, v);
                         return A_Err_NONE;
                     });
 }
@@ -194,8 +235,9 @@
                      // once the key is known to exist.
                      if (!value || keys.markers) return A_Err_PARAMETER;
                      if (keys.stream) {
-                         keys.stream->keys.setValue(size_t(index),
-                                                    vecOf(value->val, keys.stream->dims));
+                         const Vec3 v = vecOf(value->val, keys.stream->dims);
+                         keys.stream->keys.setValue(size_t(index), v);
+                         rememberInBatches(h, ref, keys.stream->keys.time(size_t(index)), v);
                      } else {
                          // Parameter keys hold one double. A layer-id stream stores layer_id
                          // converted to double; every other parameter stores one_d.
@@ -346,8 +388,9 @@
     return onStream("AEGP_StartAddKeyframes", stream, batch,
                     [&](Impl& h, const StreamRef& ref) -> A_Err {
                         // Only layer property streams can hold a batch. The batch copies every
-                        // existing key with added set to false; addKeyframes binary-searches this
-                        // copy, so it relies on the keys being copied in time order.
+                        // existing key with added set to false; slotAt binary-searches this copy,
+                        // so it relies on the keys being copied in time order. Keys inserted, set
+                        // or deleted through this suite later on are carried over to the copy.
                         Stream* s = h.layerStream(ref);
                         if (!s) return A_Err_PARAMETER;
                         Batch b{stream, ref, {}, std::vector<bool>(s->keys.size(), false)};
@@ -370,19 +413,12 @@
         // stream is gone are all refused.
         if (!s || !time || !index || time->scale == 0) return A_Err_PARAMETER;
         const Time t = h.compTimeOf(b->target.layerId, mode, *time);
-        // lower_bound finds the first key not earlier than t, which is both where a new key would
-        // go and where a key at the same time would sit.
-        const auto pos =
-            std::lower_bound(b->keys.begin(), b->keys.end(), t,
-                             [](const BatchKey& k, const Time& x) { return earlier(k.time, x); });
-        const size_t i = size_t(pos - b->keys.begin());
-        // With no key at t, a new key is inserted holding the stream's current value at t. Its
-        // added flag is inserted at the same index, so keys and added stay aligned. Each insertion
-        // shifts the index of every later key by one.
-        if (pos == b->keys.end() || !sameTime(pos->time, t)) {
-            b->keys.insert(pos, BatchKey{t, s->valueAt(t.seconds())});
-            b->added.insert(b->added.begin() + long(i), true);
-        }
+        // The slot is both where a new key would go and where a key at the same time would sit.
+        const BatchSlot slot = slotAt(*b, t);
+        const size_t i = slot.index;
+        // With no key at t, a new key is inserted holding the stream's current value at t. Each
+        // insertion shifts the index of every later key by one.
+        if (!slot.taken) insertInBatch(*b, i, BatchKey{t, s->valueAt(t.seconds())}, true);
         // A key already at t is only marked as added. For example, with keys at 0 s and 2 s,
         // adding 1 s inserts at index 1; adding 2 s afterwards finds that key at index 2 and just
         // marks it.
@@ -396,8 +432,8 @@
     return serve("AEGP_SetAddKeyframe", [&](Impl& h) -> A_Err {
         Batch* b = h.batches.find(batchH);
         Stream* s = b ? h.layerStream(b->target) : nullptr;
-        // Only keys marked added can receive a value, so keys copied from the stream, which were
-        // never added, are refused.
+        // Only keys marked added can receive a value, so keys that came from the stream, at the
+        // start or since, and were never added are refused.
         if (!s || !value || index < 0 || index >= A_long(b->keys.size()) || !b->added[index]) {
             return A_Err_PARAMETER;
         }
@@ -414,20 +450,22 @@
             h.batches.remove(batchH);  // recorded: ended twice, or never started
             return A_Err_PARAMETER;
         }
-        Batch* b = h.batches.find(batchH);
-        Stream* s = h.layerStream(b->target);
+        // The batch leaves the table first, so that only other batches open on the stream are
+        // told of the keys it puts there.
+        const Batch b = std::move(*h.batches.find(batchH));
+        h.batches.remove(batchH);
+        Stream* s = h.layerStream(b.target);
         // Space is reserved for the added keys before they are put on the stream.
         if (add && s)
             s->keys.reserve(s->keys.size() +
-                            size_t(std::count(b->added.begin(), b->added.end(), true)));
-        for (size_t i = 0; add && s && i < b->keys.size(); ++i) {
-            // Only keys marked added are put on the stream, since the copied keys are already on
-            // it.
-            if (b->added[i]) s->addKey(b->keys[i].time, b->keys[i].value);
+                            size_t(std::count(b.added.begin(), b.added.end(), true)));
+        for (size_t i = 0; add && s && i < b.keys.size(); ++i) {
+            // Only keys marked added are put on the stream, since the others came from it.
+            if (!b.added[i]) continue;
+            s->addKey(b.keys[i].time, b.keys[i].value);
+            rememberInBatches(h, b.target, b.keys[i].time, b.keys[i].value);
         }
-        h.batches.remove(batchH);
-        // The batch has already been removed at this point. Cancelling always succeeds, while
-        // adding fails if the target stream no longer exists.
+        // Cancelling always succeeds, while adding fails if the target stream no longer exists.
         return s || !add ? A_Err_NONE : A_Err_PARAMETER;
     });
 }
